Two of the errors raised at the end of a file can point at the wrong place on their line. "Un-existing parent channel" and "Un-identified object" both give the first spot where the name's text occurs, even when that spot is in the section header, the channel's own name, an earlier parent, the actor or the verb. If the text is not on the line, the position is 0, although positions count from 1. The position should be that of the parent or object actually written, or the line's start when the name is not there. Message texts stay the same.

Both errors compute their position in the same way: they call `FilteredString.find` with the bare name and add 1. That is right only when the name's first occurrence on the line is the reference being complained about. Nothing in a program file guarantees this, because channel names and object names are free text and can repeat words that stand earlier on the same line.

Take an action line whose filtered text is `a1->play(object:play)`, where no list, dosage or sequence is called `play`. Today `find` returns 4, so the issue points at position 5, which is the verb. The wrong word is the value, at offset 16, so the position should be 17. For a channel, suppose the filtered text is `#channel:lounge2(lounge)` and `lounge` does not exist. Today `find` returns 9 and the position is 10, inside the channel's own name. The missing parent starts at offset 17, position 18. The bracket is only my illustration; the fix must not depend on how parents are separated.

There is a second defect in the same expression. When the text is absent, `find` returns `npos`, and adding 1 wraps to 0. Positions are counted from 1, and `critical` itself defaults to 1 for an issue without a precise place, so 0 is not a useful answer. I want that case to fall back to 1. It should be rare, since the names are probably read from the filtered text itself.

For the object, the text before the value is known: the key followed by a colon. Searching for the value after `object:` skips the actor and the verb, as well as any parameter written before it. `Action` also has an `order` map from positions to written keys, which looks tempting. I would first have to check which text those positions refer to, whereas the key search works directly on `FilteredString`, the text the present position is already measured in.

For the parent, the search has to step past the `sn.channel` header, then the channel's own `cid`, then each parent declared before the missing one. Stepping past earlier parents matters when the parents are `lounge2` and then `lounge`: stopping after the `cid` would still land inside `lounge2`. I considered passing the parent's index to `reportMissingParent`, but the code for channels on single lines of parents calls it with the present arguments, so its signature has to stay. Walking `channel.parents` until it meets `parentId` gives the same information. If a parent is written twice, both reports point at the first one, as they do today.

I keep the whole-line search as a second attempt. If the key is not written directly against its colon, or the names stand in an order I do not expect, the search past the prefix may find nothing, and the answer is then the same first occurrence as now. Only when that fails too does the position become 1. A step whose name is not found leaves the starting offset where it was, so an unusual line cannot push the search out of range. An empty object value gets the position just after the colon instead of the line's start, which is where the name is missing.

The change is confined to the numbers passed to `critical`. The descriptions are untouched, as are the conditions that decide whether an issue exists, and start and end positions remain equal to each other. A name that first occurs where it is referenced keeps its present position: `a1->play(object:jazz)` gives 17 both before and after. Consumers that display the position will notice a difference only on lines where the old one was misplaced or 0.

Tests should pin the two examples, 17 for the object and the parent's real offset plus 1 for the channel, using whatever separator the channel syntax accepts. A case with two parents, where the first exists and contains the missing second one's name, covers the walk over `parents`. An ordinary line for each error should confirm that its position does not move. It is also worth running the parent case with `shareInheritedSelectors` both on and off, since the two routes report through the same function and should agree.

@@ -26,6 +26,15 @@
 T& slot(std::vector<T>& table, uint32_t number) {
   if (table.size() <= number) table.resize(number + 1);
   return table[number];
+}
+
+// Where a name stands in a line's text, counted from 1: its first occurrence at or after
+// the offset from, else its first anywhere; 1, the line's start, when the text does not
+// hold it.
+uint64_t positionFrom(std::string_view text, std::string_view name, size_t from) {
+  size_t at = text.find(name, from);
+  if (at == std::string_view::npos) at = text.find(name);
+  return at == std::string_view::npos ? 1 : at + 1;
 }
 
 // What equals compares, resolved once: selectors with the same key are equal.
@@ -314,8 +323,31 @@
   return returned;
 }
 
+namespace {
+
+// The position of a parent's name on its channel's line. The section header, the
+// channel's own name and the parents declared before may hold the same text: the search
+// starts past them.
+uint64_t parentPosition(const Channel& channel, const com::Cid& parentId) {
+  const std::string& text = channel.channelLine->FilteredString;
+  size_t from = 0;
+  auto pass = [&](const std::string& name) {
+    const size_t at = text.find(name, from);
+    if (at != std::string::npos) from = at + name.size();
+  };
+  pass(sn.channel);
+  pass(channel.cid);
+  for (const auto& parent : channel.parents) {
+    if (parent == parentId) break;
+    pass(parent);
+  }
+  return positionFrom(text, parentId, from);
+}
+
+}  // namespace
+
 void Parser::reportMissingParent(const Channel& channel, const com::Cid& parentId, const std::string& path) {
-  const uint64_t at = channel.channelLine->FilteredString.find(parentId) + 1;
+  const uint64_t at = parentPosition(channel, parentId);
   critical(path, channel.channelLine, "Un-existing parent channel: \"" + parentId + "\"", at, at);
 }
 
@@ -373,6 +405,19 @@
   if (path != nullptr && !unknown.empty()) critical(*path, action.actionLine, "Unknown keys: " + unknown.String() + "\n");
   return !missing.empty() || !unknown.empty();
 }
+
+namespace {
+
+// The position of a parameter's value on its action's line. The actor, the verb or a
+// parameter written before may hold the same text: the search starts past the key.
+uint64_t valuePosition(const Action& action, const pKey& key, const pValue& value) {
+  const std::string& text = action.actionLine->FilteredString;
+  const std::string written = key + ":";
+  const size_t at = text.find(written);
+  return positionFrom(text, value, at == std::string::npos ? 0 : at + written.size());
+}
+
+}  // namespace
 
 bool Parser::actionIssuesOf(const Selector& selector, const std::string* path) {
   bool found = false;
@@ -388,7 +433,7 @@
         continue;
       found = true;
       if (path == nullptr) return true;
-      const uint64_t at = action.actionLine->FilteredString.find(name) + 1;
+      const uint64_t at = valuePosition(action, object->first, name);
       critical(*path, action.actionLine,
                "Un-identified object: \" " + name + " \". Should be the name of a list, a dosage or a sequence\n", at,
                at);
